The board tests describe Shuffle as exchanging colours within each car size, but the result is checked only through the total seats of each colour. Cars of different sizes could trade colours unnoticed whenever the totals happen to match. No test demands that two sizes in one lot change colour together either.

Please make the Shuffle tests hold that promise: the cars of each size must keep their set of colours, including in lots where two sizes have to change at once. They should also confirm that the waiting passengers' colours stay in order. Existing expectations must stay as strict as they are.

The comment at the head of the tests says that Shuffle's colours are exchanged within each size, so that every chosen car changes colour while the seats of each colour stay. The parameterised Shuffle test checks the second half of that sentence directly, by comparing SeatsByColour before and after the power-up. The first half, the part about size, has no check of its own. I want the tests to state it outright.

The weakness lies in what SeatsByColour adds up. It adds MaxCustomer of each car to an entry keyed by colour alone, so the car's size disappears into the sum. Take three red Slot4 cars and two blue Slot6 cars: red has 12 seats and blue has 12 seats. If a faulty Shuffle painted the three small cars blue and the two larger ones red, the map would still read 12 and 12, and the comparison would pass.

Counting cars by the pair of size and colour closes that hole. In the same example the count starts as three for Slot4 with red and two for Slot6 with blue. After the faulty exchange it would be three for Slot4 with blue and two for Slot6 with red, so the two maps differ. A correct exchange among cars of one size only permutes colours inside that size, so its counts cannot move.

I keep the seat comparison next to the new one. Equal counts by size and colour do imply equal seats by colour as long as MaxCustomer follows the car type, but the seat check also reads MaxCustomer from the live cars. It expresses the rule a player depends on, namely that every passenger still finds a seat. Dropping it would save one line and lose an independent check.

A stricter comparison alone is not enough, because it needs lots in which an exchange across sizes could happen and in which both sizes are expected to move. The existing test names the exact cars that must change through Changed, which suits lots where the selection is fully determined. For a lot with two sizes I want an expectation that rests only on the documented rule and not on the order in which the selection visits sizes or cars.

LevelManager documents that at least seven in ten of the waiting cars exchange colours with cars of their size, and that each of them changes colour. With six cars, seven tenths is 4.2, so at least five must change. In the test I compute this in integers: six times seven plus nine is 51, and 51 divided by ten gives 5. That avoids any floating-point rounding in the expectation.

Three cars of each size is the smallest arrangement that makes this work well. If five of the six change, they split as three and two, whichever size is favoured, so both sizes must take part. If all six change, the bound holds as well. A lot with two cars of each size would be ambiguous: three of four cars are required, and if the selection stopped there, one size could contribute a single car with no partner to exchange with.

Within each size the three colours are distinct. That matters because a size holding red, red and blue has no rearrangement in which every car changes, and such a size would keep its colours. With distinct colours, any two or three chosen cars of one size can always exchange. The random search for an arrangement is limited to a number of shuffles, but failing to find one here is vanishingly unlikely, and the fixture seeds the random source.

I choose three lots. The first has four-seaters in red, blue and black with six-seaters in green, yellow and pink, so a colour that crosses sizes is immediately foreign to its new size. The second pairs four-seaters with ten-seaters. The third alternates six-seaters and four-seaters in the list and gives both sizes the same three colours, so a selection that relied on the sizes being listed in blocks, or that confused equal colours across sizes, has a chance to fail.

For the first lot, a Shuffle that only ever moved the four-seaters would change three cars, and the check for at least five would fail. A Shuffle that gave red to a six-seater and green to a four-seater would create entries for Slot6 with red and Slot4 with green that do not exist beforehand, and the count comparison would fail. A correct Shuffle changes five or six cars and leaves all six entries at one.

The passenger line deserves a check too. The present test says that Shuffle starts no serving and confirms that SentPassengers is empty, which says nothing about a line that has been reordered while it waits. Comparing LineColours before and after covers that. It compares colours and not passenger identities, which is the right level here, because colours decide whom the cars can take. Shuffle is documented as acting on cars only, so I expect this to hold in the existing cases as well.

Both Shuffle tests need the same lot: cars in rows of four, with as many passengers of each colour as there are seats. The existing test builds this inline. I move the construction into a fixture helper, LotOf, with the same spacing and the same SeatCount sum, so its cases are placed exactly as they are today. Copying the loop into a second test would let the two layouts drift apart.

The check that a car wears its new colour gets the same treatment. It currently compares the shared material of the first mesh renderer with the material configured for the car's type and the colour in after. The helper reads the colour from the car itself, which is the value CarColours collects just before, so it is the same comparison. Its failure message gains the car's index, which the present message lacks.

I make the two-size lots a separate parameterised suite and do not add them to ShuffleCase, because Changed requires an exact list of cars and the documented rule gives only a lower bound here. Writing an exact list would tie the tests to a selection detail that I have not confirmed. The cost is one small struct and its PrintTo. The map key also makes std::pair a direct dependency of a fixture helper, so including utility explicitly is reasonable.

@@ -1,10 +1,12 @@
 // Sort and Shuffle: Sort's rearrangement of the line (parked cars first, then playable cars of new
 // colours), its cap of 30 passengers and the serving it starts; Shuffle's selection of at least seven
 // in ten waiting cars, colours exchanged within each size so that every chosen car changes colour
-// while the seats of each colour stay, and the derangement that cannot be found.
+// while the seats of each colour stay, also when cars of two sizes change at once; the line that
+// Shuffle leaves as it is; and the derangement that cannot be found.
 #include "board/BoardFixture.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,32 @@
         std::map<ColorType, int> seats;
         for (const CarController* car : cars) seats[car->GetColorType()] += car->MaxCustomer();
         return seats;
+    }
+    // Cars of each size and colour among the given cars: an exchange within one size leaves it as it
+    // was, an exchange between sizes does not, even where the seats of each colour come out equal.
+    static std::map<std::pair<CarType, ColorType>, int> CarsBySizeAndColour(const std::vector<CarController*>& cars) {
+        std::map<std::pair<CarType, ColorType>, int> counts;
+        for (const CarController* car : cars) ++counts[{car->GetCarType(), car->GetColorType()}];
+        return counts;
+    }
+    // A lot with these cars in rows of four and a line with a passenger for every seat.
+    static LevelBuilder LotOf(const std::vector<std::pair<CarType, ColorType>>& cars) {
+        LevelBuilder level;
+        std::map<ColorType, int> passengers;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            level.Car(cars[i].first, cars[i].second, -3.6f + 2.4f * static_cast<float>(i % 4),
+                      2.f - 3.8f * static_cast<float>(i / 4));
+            passengers[cars[i].second] += SeatCount(cars[i].first);
+        }
+        for (const auto& [colour, count] : passengers) level.Line(colour, count);
+        return level;
+    }
+    void ExpectCarsWearTheirColours() {
+        for (const CarController* car : Board().Cars()) {
+            EXPECT_EQ(car->CarMeshRenderer().front()->SharedMaterial,
+                      Config->GetMaterial(car->GetCarType(), car->GetColorType()))
+                << "car " << Board().IndexOfCar(car) << " wears its new colour";
+        }
     }
     // Runs a power-up to its end and checks that taps and buttons were off meanwhile and are back.
     void RunWithTapsAndButtonsLocked(Engine::Task<> power) {
@@ -137,17 +165,11 @@
 
 TEST_P(PowerupShuffle, ChangesTheColourOfEveryChosenCarAndKeepsTheSeatsOfEachColour) {
     const ShuffleCase& c = GetParam();
-    LevelBuilder level;
-    std::map<ColorType, int> passengers;
-    for (std::size_t i = 0; i < c.Cars.size(); ++i) {
-        level.Car(c.Cars[i].first, c.Cars[i].second, -3.6f + 2.4f * static_cast<float>(i % 4),
-                  2.f - 3.8f * static_cast<float>(i / 4));
-        passengers[c.Cars[i].second] += SeatCount(c.Cars[i].first);
-    }
-    for (const auto& [colour, count] : passengers) level.Line(colour, count);
-    Build(level);
+    Build(LotOf(c.Cars));
     const std::vector<ColorType> before = CarColours();
     const std::map<ColorType, int> seatsBefore = SeatsByColour(Board().Cars());
+    const std::map<std::pair<CarType, ColorType>, int> carsBefore = CarsBySizeAndColour(Board().Cars());
+    const std::vector<ColorType> lineBefore = LineColours();
 
     RunWithTapsAndButtonsLocked(Board().PerformShuffleFeature());
     const std::vector<ColorType> after = CarColours();
@@ -158,11 +180,11 @@
         } else {
             EXPECT_EQ(after[i], before[i]) << "car " << i;
         }
-        EXPECT_EQ(Car(static_cast<int>(i)).CarMeshRenderer().front()->SharedMaterial,
-                  Config->GetMaterial(Car(static_cast<int>(i)).GetCarType(), after[i]))
-            << "the car wears its new colour";
-    }
+    }
+    ExpectCarsWearTheirColours();
     EXPECT_EQ(SeatsByColour(Board().Cars()), seatsBefore);
+    EXPECT_EQ(CarsBySizeAndColour(Board().Cars()), carsBefore) << "colours move between cars of one size";
+    EXPECT_EQ(LineColours(), lineBefore);
     EXPECT_TRUE(Events.SentPassengers.empty()) << "Shuffle starts no serving";
 }
 
@@ -194,6 +216,50 @@
         ShuffleCase{"ImpossibleDerangementLeavesColoursAlone",
                     {{CarType::Slot4, kRed}, {CarType::Slot4, kRed}, {CarType::Slot4, kBlue}}, {}}));
 
+struct TwoSizesCase {
+    const char* Name;
+    std::vector<std::pair<CarType, ColorType>> Cars;  // three of each size, no colour twice within a size
+};
+
+void PrintTo(const TwoSizesCase& c, std::ostream* os) { *os << c.Name; }
+
+class PowerupShuffleTwoSizes : public Powerups, public ::testing::WithParamInterface<TwoSizesCase> {};
+
+TEST_P(PowerupShuffleTwoSizes, ExchangesColoursWithinBothSizesAtOnce) {
+    Build(LotOf(GetParam().Cars));
+    const std::vector<ColorType> before = CarColours();
+    const std::map<ColorType, int> seatsBefore = SeatsByColour(Board().Cars());
+    const std::map<std::pair<CarType, ColorType>, int> carsBefore = CarsBySizeAndColour(Board().Cars());
+    const std::vector<ColorType> lineBefore = LineColours();
+
+    RunWithTapsAndButtonsLocked(Board().PerformShuffleFeature());
+    const std::vector<ColorType> after = CarColours();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    // Seven in ten, rounded up: five of the six cars, more than one size can give alone.
+    EXPECT_GE(changed, (static_cast<int>(before.size()) * 7 + 9) / 10);
+    ExpectCarsWearTheirColours();
+    EXPECT_EQ(SeatsByColour(Board().Cars()), seatsBefore);
+    EXPECT_EQ(CarsBySizeAndColour(Board().Cars()), carsBefore) << "colours move between cars of one size";
+    EXPECT_EQ(LineColours(), lineBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, PowerupShuffleTwoSizes,
+    ::testing::Values(
+        TwoSizesCase{"FourAndSixSeaters",
+                     {{CarType::Slot4, kRed}, {CarType::Slot4, kBlue}, {CarType::Slot4, kBlack},
+                      {CarType::Slot6, kGreen}, {CarType::Slot6, kYellow}, {CarType::Slot6, kPink}}},
+        TwoSizesCase{"FourAndTenSeaters",
+                     {{CarType::Slot4, kBlack}, {CarType::Slot4, kGray}, {CarType::Slot4, kOrange},
+                      {CarType::Slot10, kRed}, {CarType::Slot10, kGreen}, {CarType::Slot10, kBlue}}},
+        // The sizes alternate in the car list and share their colours.
+        TwoSizesCase{"AlternatingSizesOfTheSameColours",
+                     {{CarType::Slot6, kRed}, {CarType::Slot4, kBlue}, {CarType::Slot6, kBlue},
+                      {CarType::Slot4, kRed}, {CarType::Slot6, kGreen}, {CarType::Slot4, kGreen}}}));
+
 TEST_F(Powerups, ShuffleLeavesCarsThatDriveOrStandInASlotAlone) {
     Build(LevelBuilder()
               .Car(CarType::Slot4, Red, -3.f, -2.f)
